The keyboard hook tests check the per-key decision and the key record separately. The decision test judges records written by hand with just a message and a virtual key, while the record test stops at the record's fields. A mismatch between the two steps could therefore leave the tests green while a lock key or Windows key is handled wrongly. Please cover X key events through to the decision: Alt+Tab, an Alt or letter key held before the grab, left Super, Caps Lock and Num Lock, with application focus and without it.

The hook handles a key event in two steps. `KeybdHookThread::makeRecord` turns an X keycode and modifier state into a `KeybdHookRecord`, and `KeybdHookProcedure::run` decides from that record whether the key is emitted and whether it is passed on. The tests check each step, but nothing connects them.

The decision loop declares an empty record and assigns only `message` and `vkCode`. The other fields keep their defaults, so `flags`, `keycode` and `keysym` are all 0. That is enough to pin the rule table, but the hook thread does not produce such records. A real record carries the keycode and keysym of the key, and a release carries `LLKHF_UP`. If the procedure ever starts to read one of those fields, the hand-written rows say nothing about it.

The record test has the opposite limit. It ends by comparing `flags`, `message`, `keycode` and `time`, and it never asks what the hook would do with the record. The part left open is the agreement between the two steps: that the message and virtual key which `makeRecord` yields for a physical key are the ones for which the decision is meant.

The left Super release shows this well. In the decision loop, a Windows key release is a record with `WM_KEYUP` and `VK_LWIN`, and zeros elsewhere. In the joined test it starts as keycode 133 with modifier state 64, because the X state describes the moment before the release and so still contains Mod4. The record must come out as `WM_KEYUP` with `VK_LWIN`, now with its real flags and keysym, and the verdict must be `emit` true and `passOn` true. If the translation gave another virtual key, the row would fail at `record.vkCode`.

A pre-held Alt is the second interesting example. The thread marks keys that were down before the grab as already down until their release. Alt released in that situation arrives as keycode 64 with modifier state 8, but the release itself ends the Alt state, so the message has to be `WM_KEYUP` and not `WM_SYSKEYUP`. The verdict has to be true for both answers, because the desktop saw the press and needs the release too. Starting from the X event lets the test derive that message instead of assuming it.

For the lock keys I choose modifier states that a server would plausibly send. The Caps Lock release carries the Lock bit, value 2, since the press has just switched the lock on. The Num Lock release carries Mod1 and Mod2 together, 8 plus 16, so it is released while Alt is held and must become `WM_SYSKEYUP`. Both presses must stay with the desktop without being emitted, and both releases must be emitted and passed on.

I prefer a separate table to extra columns in `kRecordCases`. That table exists to pin record fields, including cases such as the keypad key with and without Num Lock, where the verdict adds little. Its rows also have no notion of a pre-held key. A small `EventCase` can hold exactly the input of both steps and the two answers. It also repeats the expected message and virtual key, so a failure shows at once whether the record or the decision is wrong.

I also decide against filling in more fields by hand in the first loop. That would copy the knowledge of `makeRecord` into the test, and the copy could drift away from the real function without any test noticing. The hand-written rows stay useful because they cover the rules without any XKB data, so I only add a remark there that points to the joined test.

The new test needs the same fixed us keyboard state as the record test, and a second copy of the context and keymap setup would be a nuisance to maintain. I move the setup into a helper, `makeUsState`, which fills a `unique_ptr` for the caller. Handing out only the state is safe, because libxkbcommon lets a state hold a reference to its keymap and a keymap a reference to its context. The local pointers in the helper can drop their own references when it returns.

The skip needs care here. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand, so after the helper has skipped, the calling test would carry on with an empty pointer. Each caller therefore checks `state` and returns when it is empty. A machine without XKB layout data still gets a skipped record test with the same message, and the joined test is skipped in the same way. The helper also asserts that `xkb_state_new` succeeded, which the record test does not check today. A fixture would be the other option, but it would require a different suite name or a conversion of every test in the suite, and a plain function avoids both.

The focus case comes almost for free. After the focused verdict, the loop asks for a second verdict on the same record with `focus` false, and expects `emit` false and `passOn` true for every row. I pass `alreadyDown` as false in that call, so that the loss of focus is the only reason for the key to be left alone. This matters most for the Tab and Super presses, which are withheld from the desktop when the application has focus.

As in the record test, one state serves all the rows. The Num Lock release with Alt held is directly followed by a repeat of the letter key with modifier state 0, and that repeat must be a plain `WM_KEYDOWN`. Any Alt state that carried over would turn it into a system message. What still has to be confirmed by running the tests is that the native translation maps keycodes 66 and 77 to `VK_CAPITAL` and `VK_NUMLOCK`. It very probably does, since the hook's lock key handling would otherwise have no real key to act on.

@@ -1,5 +1,5 @@
 // The hook's decision per key event, and the record the hook thread makes of
-// an X key event.
+// an X key event, first each on its own and then one after the other.
 #include "input/keybd/KeybdHookProcedure.h"
 #include "input/keybd/KeybdHookThread.h"
 #include "platform/WinMessage.h"
@@ -58,6 +58,7 @@
     for (const ProcedureCase& c : kProcedureCases) {
         SCOPED_TRACE(c.name);
         // Only message and vkCode are filled in, as the rows vary nothing else in the record.
+        // DecidesOnRecordsMadeFromKeyEvents judges the complete records of the hook thread.
         KeybdHookRecord record;
         record.message = c.message;
         record.vkCode = c.vk;
@@ -80,9 +81,10 @@
 
 // X keycodes (evdev + 8) of the keys below.
 const uint8_t kTab = 23, kA = 38, kAltL = 64, kSuperL = 133, kCtrlR = 105, kKp1 = 87;
-// Modifier bits as the state field of an X key event carries them. In the rows below Mod1 stands
-// for Alt and Mod2 for Num Lock.
-const uint16_t kShiftMask = 1, kMod1Mask = 8, kMod2Mask = 16;
+const uint8_t kCapsLock = 66, kNumLock = 77;
+// Modifier bits as the state field of an X key event carries them. In the rows below Lock stands
+// for Caps Lock, Mod1 for Alt, Mod2 for Num Lock and Mod4 for Super.
+const uint16_t kShiftMask = 1, kLockMask = 2, kMod1Mask = 8, kMod2Mask = 16, kMod4Mask = 64;
 
 struct RecordCase
 {
@@ -114,11 +116,40 @@
     {"then with Num Lock off", kKp1, 0, true, XKB_KEY_KP_End, VK_END, 0, WM_KEYDOWN},
 };
 
-} // namespace
-
-// Compiles a fixed us keymap, so the expected keysyms do not depend on the layout in use, and
-// calls makeRecord directly without a running hook thread.
-TEST(KeybdHookProcedureTest, RecordTakesKeysymFromTheKeymapAndAltDownFromTheEvent)
+// One X key event, the message and key its record must have, and the verdict with focus.
+struct EventCase
+{
+    const char* name;
+    uint8_t keycode;
+    uint16_t modifiers;
+    bool press;
+    bool alreadyDown;
+    uint32_t message;
+    uint32_t vk;
+    bool emit;
+    bool passOn;
+};
+
+// A pre-held Alt is released as WM_KEYUP, because the release itself ends the Alt state.
+const EventCase kEventCases[] = {
+    {"Alt press", kAltL, 0, true, false, WM_SYSKEYDOWN, VK_LMENU, true, false},
+    {"Tab press with Alt held", kTab, kMod1Mask, true, false, WM_SYSKEYDOWN, VK_TAB, true, false},
+    {"Tab release with Alt held", kTab, kMod1Mask, false, false, WM_SYSKEYUP, VK_TAB, true, false},
+    {"pre-held Alt release", kAltL, kMod1Mask, false, true, WM_KEYUP, VK_LMENU, true, true},
+    {"left Super press", kSuperL, 0, true, false, WM_KEYDOWN, VK_LWIN, true, false},
+    {"left Super release", kSuperL, kMod4Mask, false, false, WM_KEYUP, VK_LWIN, true, true},
+    {"Caps Lock press", kCapsLock, 0, true, false, WM_KEYDOWN, VK_CAPITAL, false, true},
+    {"Caps Lock release", kCapsLock, kLockMask, false, false, WM_KEYUP, VK_CAPITAL, true, true},
+    {"Num Lock press", kNumLock, 0, true, false, WM_KEYDOWN, VK_NUMLOCK, false, true},
+    {"Num Lock release with Alt held", kNumLock, kMod1Mask | kMod2Mask, false, false, WM_SYSKEYUP, VK_NUMLOCK,
+     true, true},
+    {"pre-held a repeats", kA, 0, true, true, WM_KEYDOWN, 'A', false, true},
+};
+
+// Makes a keyboard state on a fixed us keymap, so the expected keysyms do not depend on the layout
+// in use. The state keeps its keymap and context alive. It stays empty when the test is skipped or
+// has failed here, and the calling test must then return.
+void makeUsState(std::unique_ptr<xkb_state, XkbDeleter>& state)
 {
     std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     ASSERT_TRUE(context);
@@ -128,9 +159,21 @@
     // Has to come before xkb_state_new, which needs a valid keymap.
     if (!keymap)
         GTEST_SKIP() << "no XKB layout data on this machine";
+    state.reset(xkb_state_new(keymap.get()));
+    ASSERT_TRUE(state);
+}
+
+} // namespace
+
+// Calls makeRecord directly without a running hook thread.
+TEST(KeybdHookProcedureTest, RecordTakesKeysymFromTheKeymapAndAltDownFromTheEvent)
+{
     // One state serves all rows in order, so no modifier may carry over: the keypad row with Num
     // Lock on is followed by the same key with modifiers 0, which must give KP_End.
-    std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(keymap.get()));
+    std::unique_ptr<xkb_state, XkbDeleter> state;
+    makeUsState(state);
+    if (!state)
+        return;
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.name);
         // 77 is an arbitrary event time that must reach the record unchanged.
@@ -144,3 +187,26 @@
         EXPECT_EQ(record.time, 77u);
     }
 }
+
+// Joins the two steps: the verdict is given on the record that makeRecord builds from the event.
+TEST(KeybdHookProcedureTest, DecidesOnRecordsMadeFromKeyEvents)
+{
+    std::unique_ptr<xkb_state, XkbDeleter> state;
+    makeUsState(state);
+    if (!state)
+        return;
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        const KeybdHookRecord record =
+            KeybdHookThread::makeRecord(state.get(), c.keycode, c.modifiers, c.press, 77);
+        EXPECT_EQ(record.message, c.message);
+        EXPECT_EQ(record.vkCode, c.vk);
+        const KeybdHookVerdict focused = KeybdHookProcedure::run(record, true, c.alreadyDown);
+        EXPECT_EQ(focused.emit, c.emit);
+        EXPECT_EQ(focused.passOn, c.passOn);
+        // Without focus the same record is left to the desktop, whatever the key.
+        const KeybdHookVerdict unfocused = KeybdHookProcedure::run(record, false, false);
+        EXPECT_FALSE(unfocused.emit);
+        EXPECT_TRUE(unfocused.passOn);
+    }
+}
